The test in which eight lanes send together formats a payload before every send, so each lane's loop spends part of its time in text formatting instead of competing for the outbound buffer. The check afterwards parses numbers back out of text for each record and skips some payload bytes. The lanes' loops should do little but send, and verification should be cheap and cover all 12 payload bytes.

The send loop in each lane is the hot path of this test: eight threads, two frames, 500 sends per frame, 8000 sends in total. Today every send is preceded by an snprintf into a local buffer. That call probably costs more than a small send, because a sender reserves a stretch of the buffer with one compare-and-swap and then fills it without further atomics. The formatting therefore spreads the sends out in time and weakens the contention that the test exists to produce.

The verification loop has a related cost. For each 40-byte record it builds two substrings and runs atoi on both, only to recover numbers that the test itself wrote as text. This is also less exact than it looks. The format yields 11 characters and the terminating NUL makes the twelfth byte, but the loop reads only the two lane digits and the eight counter digits. The separator and the final NUL are never looked at.

I prepare the payloads once, before any lane starts: one string per lane, holding its 1000 payloads of 12 bytes end to end. A lane then walks a pointer through its own string, 12 bytes per send, and carries on into the second frame without resetting it, so the numbering still runs from 0 to 999. The same strings serve as the expected data, and a memcmp replaces the parsing. The amount of formatting stays the same; it only moves out of the concurrent part, so the gain there is denser sending rather than less total work. Formatting at the start of each thread would also clear the loop, but the lanes would then reach their first send at less even times and the verifier would have no expected bytes to compare with. I leave the EXPECT_TRUE on every send in place, since a refused send should still be reported where it happens.

Take lane 3 in the second frame with i equal to 7. The present code formats "03-00000507" just before sending, and the verifier parses 3 and 507. With the prepared strings the lane sends the 12 bytes at offset 6084 of its string, which are the same bytes, and the verifier compares them directly. If that record arrived as "03x00000507", today's two atoi checks would both pass, whereas the byte comparison fails.

The prepared data brings one new hazard. If a faulty channel delivered 501 records for one lane in the second frame, the lane's index would reach 1000 and the comparison would read past the end of its string. I therefore assert that the index is below the frame's end before comparing. That assertion holds whenever each lane's 500 records arrive once, so it demands nothing new of a correct channel. The strings must not change while the lanes run, and they do not: the lanes only read them. Since a bare memcmp result says little, the failure message names the lane and the record's offset.

@@ -202,15 +202,26 @@
   host_channel_flush(c);
   // Eight lanes send over two frames (each lane's cached stretch of the first frame is not reused
   // in the second): every record arrives whole, once, and in its lane's order.
+  // The payloads are written before the lanes start, so that the lanes' loops do little but send
+  // and the received bytes are compared with them directly.
+  std::vector<std::string> payloads(8);  // each lane's 1000 payloads of 12 bytes, end to end
+  for (u32 t = 0; t < 8; t++) {
+    payloads[t].reserve(1000 * 12);
+    for (u32 i = 0; i < 1000; i++) {
+      char text[13];
+      snprintf(text, sizeof text, "%02u-%08u", t, i);
+      payloads[t].append(text, 12);  // 11 characters and the NUL
+    }
+  }
   std::barrier sync(9);
   std::vector<std::thread> lanes;
   for (u32 t = 0; t < 8; t++)
-    lanes.emplace_back([this, t, &sync] {
-      char payload[13];
+    lanes.emplace_back([this, t, &sync, &payloads] {
+      const char* payload = payloads[t].data();  // runs on through both frames
       for (u32 frame = 0; frame < 2; frame++) {
         for (u32 i = 0; i < 500; i++) {
-          snprintf(payload, sizeof payload, "%02u-%08u", t, frame * 500 + i);
           EXPECT_TRUE(host_channel_send(c, 21, payload, 12, nullptr, 0, t, 0));
+          payload += 12;
         }
         sync.arrive_and_wait();  // the frame's sends are done
         sync.arrive_and_wait();  // the flush is done
@@ -227,7 +238,8 @@
   for (u32 frame = 0; frame < 2; frame++) {
     const std::string& f = sink.frames[1 + frame];
     ASSERT_EQ(f.size(), 8u * 500 * 40);
-    // Every record whole: its lane's id in the request field matches the payload's prefix.
+    // Every record whole and in order: its payload is, byte for byte, the next one of the lane
+    // named by the request field.
     std::vector<u32> next(8, frame * 500);
     for (size_t at = 0; at < f.size(); at += 40) {
       u32 h[6];
@@ -235,8 +247,10 @@
       ASSERT_EQ(h[0], 21u);
       ASSERT_EQ(h[3], 12u);
       ASSERT_LT(h[1], 8u);
-      ASSERT_EQ((u32)atoi(f.substr(at + 24, 2).c_str()), h[1]);
-      ASSERT_EQ((u32)atoi(f.substr(at + 27, 8).c_str()), next[h[1]]++);
+      ASSERT_LT(next[h[1]], frame * 500 + 500);  // no lane has more records than it sent
+      const char* expected = payloads[h[1]].data() + next[h[1]] * 12;
+      ASSERT_EQ(memcmp(f.data() + at + 24, expected, 12), 0) << "lane " << h[1] << ", record at byte " << at;
+      next[h[1]]++;
     }
     for (u32 n : next) EXPECT_EQ(n, frame * 500 + 500);
   }
